Errors raised while reading a report layout often do not help its author find the mistake. A colour or choice that is not a string is reported as empty, an unknown choice does not say what is accepted, and an unknown section kind names just the layout. A syntax error gives no line, and a top-level array is reported with the parser's "no error" text. Loading by name calls a file that cannot be opened missing, and content errors do not say which file they come from. Make these messages precise, keeping BerichtLayoutFehler as the exception type.

The checks themselves are sound: a bad layout is refused with a BerichtLayoutFehler. What is weak is the text that goes with it. Layouts are JSON files that people write by hand, so the message is the main tool for finding a mistake, and in several cases it hides what the code already knows.

The first cause is QJsonValue::toString(), which returns an empty string for anything that is not a string. Both farbeLesen and auswahl put that result into their messages. With a colour given as the number 255 and wo equal to "Detail/Betrag", the present text is "Ungültige Farbe  in Detail/Betrag", with nothing where the value belongs. I want the value as it stands in the file, so the new text is "Ungültige Farbe 255 in Detail/Betrag". A null then shows as null, and an empty string shows as a pair of quotes.

To get that text I add a small helper, alsJson. QJsonDocument serialises only an array or an object at the top level, so the helper wraps the value in a one-element array, writes it compactly and cuts off the outer brackets. A switch over the JSON types would also work, but it would need its own number formatting and a decision for nested values. One visible consequence is that a colour string now appears in quotes, as a choice string already does. A string that itself contains quotes or backslashes appears in its JSON escaping, which matches what the author sees in the file.

In auswahl the accepted names are already in moeglich, so the message can list them. I build that list after the search has failed, in a second loop, because the normal path should not allocate strings for a message that nobody needs. The order is the one in which the call gives the names. Default handling and exact matching stay as they are, so a wrong case such as "Detail" for "detail" is still refused, but now the correct spelling stands next to it.

The section kind needs a better location as well. It passes l.name, so an art of "kopf" in the third section of a layout named "Mitglieder" gives "Unbekannter Wert "kopf" in Mitglieder", and the author has to search every section. I use the section's own name where it has one. The default name is no substitute, because standardName needs the very art that could not be read. An unnamed section is therefore located by position, and the same input gives "Mitglieder/Bereich 3" followed by the seven accepted kinds. The position is l.bereiche.size() + 1, which holds because each earlier section has either been appended or ended the read with an exception. If the layout has no name, I leave out the prefix instead of starting the location with a slash.

The parse check in ausJson merges two different failures. For the input [] the document is valid, so fehler holds no error, and errorString() yields Qt's "no error occurred" after "Berichtslayout nicht lesbar: ". I separate the cases: a null document is a syntax error and keeps the parser's text, while a document that is not an object says that the top level is not a JSON object.

For a real syntax error, QJsonParseError also carries a byte offset, which is currently dropped. An offset is awkward to use in an editor, so I turn it into a line by counting the newlines before it and adding 1. If the parser stops after the second newline, the message ends with "(Zeile 3)". QByteArray::left clamps an offset beyond the end, so a truncated file is safe too. The line is where the parser gives up, which can be slightly after the actual mistake.

In laden, a failed open always becomes "nicht vorhanden", even when the file exists and merely cannot be read. I test existence first and keep that text for a refused name and for a missing file. When the file is there but open fails, the message gives QFile's own reason. This sends someone to the permissions instead of to a search for a file that is in its place.

The errors from ausJson also lack the file, since that function receives only bytes. I catch BerichtLayoutFehler in laden and throw a new one with the file name in front, for example "Rechnung.json: " and then the original text. Passing a file name into ausJson would change a public signature that tests call with plain JSON. The rethrown exception has the same type, so callers such as the report catalogue, which loads by p.bericht, need no change. what() holds UTF-8 because the constructor uses toStdString(), so fromUtf8 brings the umlauts back intact.

Tests should pin the texts for a numeric colour, an unknown art in a named and in an unnamed section, a top-level array, and a syntax error on a known line. For laden, a missing name should still give "nicht vorhanden", and a broken file should name itself. The unreadable file depends on permissions and is harder to set up portably. Any existing test that compares complete message texts still has to be checked, although the known ones for laden check the exception type.

@@ -46,6 +46,15 @@
     return s;
 }
 
+// The value as it stands in the file, for error messages: a string in its quotes, anything else as
+// JSON. QJsonValue::toString() would make a number or null look like an empty string.
+QString alsJson(const QJsonValue& wert)
+{
+    // A document holds only an array or an object, so the value is wrapped and the brackets cut off.
+    const QByteArray liste = QJsonDocument(QJsonArray{wert}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(liste.mid(1, liste.size() - 2));
+}
+
 QColor farbeLesen(const QJsonValue& wert, const QColor& vorgabe, const QString& wo)
 {
     // Only an absent key falls back to the default. A key that is present but empty, null or not a
@@ -54,7 +63,7 @@
         return vorgabe;
     const QColor c = QColor::fromString(wert.toString());
     if (!c.isValid())
-        throw BerichtLayoutFehler(QStringLiteral("Ungültige Farbe %1 in %2").arg(wert.toString(), wo));
+        throw BerichtLayoutFehler(QStringLiteral("Ungültige Farbe %1 in %2").arg(alsJson(wert), wo));
     return c;
 }
 
@@ -71,7 +80,11 @@
         if (text == QLatin1String(name))
             return w;
     }
-    throw BerichtLayoutFehler(QStringLiteral("Unbekannter Wert \"%1\" in %2").arg(text, wo));
+    QStringList namen;
+    for (const auto& eintrag : moeglich)
+        namen << QString::fromLatin1(eintrag.first);
+    throw BerichtLayoutFehler(QStringLiteral("Unbekannter Wert %1 in %2, möglich: %3")
+            .arg(alsJson(wert), wo, namen.join(QStringLiteral(", "))));
 }
 
 BerichtElement elementLesen(const QJsonObject& o, const BerichtSchrift& vorgabe, const QString& bereich)
@@ -156,9 +169,15 @@
     using B = BerichtBereich::Art;
     QJsonParseError fehler;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &fehler);
-    // Also fails for valid JSON whose top level is an array rather than an object.
-    if (doc.isNull() || !doc.isObject())
-        throw BerichtLayoutFehler(QStringLiteral("Berichtslayout nicht lesbar: %1").arg(fehler.errorString()));
+    if (doc.isNull()) {
+        // The parser gives a byte offset; an editor shows lines, counted from 1.
+        const qsizetype zeile = json.left(fehler.offset).count('\n') + 1;
+        throw BerichtLayoutFehler(QStringLiteral("Berichtslayout nicht lesbar: %1 (Zeile %2)")
+                .arg(fehler.errorString(), QString::number(zeile)));
+    }
+    // Valid JSON whose top level is an array: the parser has no error of its own to report.
+    if (!doc.isObject())
+        throw BerichtLayoutFehler(QStringLiteral("Berichtslayout nicht lesbar: oberste Ebene ist kein JSON-Objekt"));
     const QJsonObject o = doc.object();
     BerichtLayout l;
     l.name = o.value(QLatin1String("name")).toString();
@@ -190,13 +209,19 @@
     for (const QJsonValue& bv : o.value(QLatin1String("bereiche")).toArray()) {
         const QJsonObject b = bv.toObject();
         BerichtBereich bereich;
-        // A section without an art is a detail section. Errors here name the layout, not the
-        // section.
+        // An unknown art is located by the section's own name or, since the default name depends on
+        // the art, by its position, counted from 1.
+        QString wo = b.value(QLatin1String("name")).toString();
+        if (wo.isEmpty())
+            wo = QStringLiteral("Bereich %1").arg(l.bereiche.size() + 1);
+        if (!l.name.isEmpty())
+            wo = l.name + u'/' + wo;
+        // A section without an art is a detail section.
         bereich.art = auswahl<B>(b.value(QLatin1String("art")),
             {{"berichtskopf", B::Berichtskopf}, {"seitenkopf", B::Seitenkopf}, {"gruppenkopf", B::Gruppenkopf},
                 {"detail", B::Detail}, {"gruppenfuss", B::Gruppenfuss}, {"seitenfuss", B::Seitenfuss},
                 {"berichtsfuss", B::Berichtsfuss}},
-            B::Detail, l.name);
+            B::Detail, wo);
         bereich.name = b.value(QLatin1String("name")).toString(standardName(bereich.art));
         bereich.gruppe = b.value(QLatin1String("gruppe")).toString();
         // Group headers and footers need their group column; gruppen() later collects these names.
@@ -221,16 +246,24 @@
 
 BerichtLayout BerichtLayout::laden(const QString& name)
 {
-    // An illegal name and a missing or unreadable file give the same error.
+    // An illegal name and a missing file give the same error; a file that is there but cannot be
+    // opened gives the reason.
     const QString pfad = pfadVon(name);
     QFile f(pfad);
-    if (pfad.isEmpty() || !f.open(QIODevice::ReadOnly))
+    if (pfad.isEmpty() || !f.exists())
         throw BerichtLayoutFehler(QStringLiteral("Berichtslayout %1 nicht vorhanden").arg(name));
-    BerichtLayout l = ausJson(f.readAll());
-    // A file without a name of its own takes the name it was loaded by.
-    if (l.name.isEmpty())
-        l.name = name;
-    return l;
+    if (!f.open(QIODevice::ReadOnly))
+        throw BerichtLayoutFehler(QStringLiteral("Berichtslayout %1 nicht lesbar: %2").arg(name, f.errorString()));
+    try {
+        BerichtLayout l = ausJson(f.readAll());
+        // A file without a name of its own takes the name it was loaded by.
+        if (l.name.isEmpty())
+            l.name = name;
+        return l;
+    } catch (const BerichtLayoutFehler& e) {
+        // ausJson sees only the bytes, so the file they came from is named here.
+        throw BerichtLayoutFehler(QStringLiteral("%1.json: %2").arg(name, QString::fromUtf8(e.what())));
+    }
 }
 
 bool BerichtLayout::vorhanden(const QString& name)
